When a parse tree is handed over for conversion, each name and string literal is copied into the syntax tree, although the parse node holding the original is let go right afterwards. For a long literal, two buffers exist where one would do, which works against the purpose of the releasing conversion. A handed-over parse tree should give its texts to the syntax tree. Parse nodes that something else still holds must keep their text, as must a root that the caller lends to `ParseTreeConverter`. The resulting syntax trees and the plain `toTeskAst` conversion must stay as they are.

The releasing conversion exists so that the parse tree shrinks while the syntax tree grows. It achieves that for the nodes, but not for the text inside them. `build` receives the parse node as `const Expression&`, so the `eVARIABLE` case and the string branch of `eVALUE` can only pass `node.text` as an lvalue. The syntax node's constructor takes its string by value, so this is always a copy, whichever mode the walk is in.

The waste is easiest to see for a leaf. With `release` set, the walk calls `build` on the child and then resets `children[index]` in the next statement. If that was the last reference, the text that has just been copied is destroyed at once. Moving it gives the same syntax node without the second buffer.

Take a string literal of 40 characters under a parent whose subtree belongs to the walk. At present `build` allocates a second buffer, copies 40 characters into it, and the reset then frees the first buffer. With the new lines the reference count of the child is 1, so the text is moved and the parse node goes away with an empty string. A name such as `x` normally fits inside the string object itself, so a move costs about the same as a copy there. The gain is in the longer texts.

The difficulty is deciding when a move is allowed. The existing `release` flag answers a different question: whether the children entries of this node may be reset. For an inner child the walk already combines the flag with `use_count() == 1` before it opens a frame. For a leaf it does not look at the count at all, because resetting one reference to a shared leaf is harmless. Moving the text out of a shared leaf is not harmless, because the other holder would find it empty.

The repeated target of a compound assignment, which the walk's own comment mentions, is exactly this case. Suppose a leaf with the text `samples` is held by two parents in a handed-over tree. The walk meets it first with a count of 2, so it has to copy the text and drop one reference. When it meets the leaf again the count is 1, and the text can move. Both syntax nodes then carry `samples`, whereas moving on the first visit would leave the second one with an empty name.

The root needs separate thought. `toTeskAstReleasing` owns its root through its parameter, and `alone` tells it whether anybody else does, so a root that is alone may give up its text as well. `ParseTreeConverter::convert` only receives a raw pointer. With `release` it may use up the children, but the root itself remains the caller's, and I have no ground to assume that the caller never reads its text afterwards. A statement that consists of one variable would be such a root.

That makes three situations, so a second `bool` beside `release` would allow a combination that means nothing. I prefer a small enumeration, `Claim`, with the values `none`, `children` and `node`. Each step includes the one before it: nothing may be touched, the references to the children may be dropped, or the node's own text may be taken too. The three entry points then state what they mean: `toTeskAst` passes `none`, the lent root passes `children`, and an unshared handed-over root passes `node`.

The count has to be read before the child is converted and its reference is dropped, and only when the parent has a claim of its own. A child with a count of 1 below a shared parent is still reachable through that parent, so it must be left alone. `Frame::childClaim` tests both conditions, and `Claim::none` therefore passes down to everything below a shared node. The rule for inner nodes is the one the walk applies today. Leaves now follow it as well.

I considered a minimal version that only adds a count check and a move to the leaf branch. It would miss any text-bearing parse node that has children, since such a node is built when its frame completes and not in the leaf branch. Passing the claim to `build` from both places covers both without further conditions. It also keeps the choice between moving and copying in one function, `textOf`, which the variable and string cases share.

Since both branches need the claim, this is also the moment to tidy the walk. Storing a converted child, resetting the parse reference and advancing `done` is written out twice, once for leaves and once for finished frames, and the index from the end is computed twice too. I move this bookkeeping into `Frame` as `next` and `place`. An absent child goes through `place(nullptr)`, which leaves the slot empty and advances the count, so it ends up as it does now.

The function `toTeskAstRecursor` does not recurse, and it would need one more piece of state passed around. I turn it into a class, `ParseTreeWalk`, that holds references to the memory and the work list and has one method for taking the next child and one for finishing the top frame. The order stays last child to first, with children before their parent, and the work list still belongs to the caller, so `ParseTreeConverter` keeps reusing its vector between calls.

There are two lifetime points to watch. `takeNextChild` holds a reference to the top frame while it may call `emplace_back`, which can reallocate the vector, so it must return straight after that call and not use the reference again. In addition, `place` can destroy the parse node, so `build` has to be finished before the reset happens. It is, because the built node is the argument of `place`. Nobody can miss the moved text legitimately, since a raw pointer to a node with a count of 1 would be dangling after the reset anyway.

An exception in the middle of a releasing conversion can now leave a parse node whose text is already gone. I accept that, because such a tree has already lost the children converted before the failure, so it is not usable for a second attempt today either. The plain conversion runs with `Claim::none` throughout and leaves its parse tree untouched, which matters because many callers keep `parsed.root` and pass it to `toTeskAst`.

Tests should first compare the outline of a releasing conversion with that of a plain one for programs with long names, long literals and compound assignments to an indexed target. They should also hold a second reference to a leaf, convert with release and check that the leaf still has its text. A further case should pass a lone variable to `ParseTreeConverter::convert` with `release` and check that the root's text is intact. Checking that a long text keeps its buffer address would pin the saving directly, but it depends on the node constructors moving their argument into the member, which they probably do and which still has to be checked.

@@ -11,6 +11,17 @@
 namespace tarvek {
 
 namespace {
+
+// What the converter may use up of a parse node; each claim includes the ones
+// before it.
+enum class Claim {
+    // Nothing: something else holds the node, and so all that is below it.
+    none,
+    // Its references to its children; the node itself stays the caller's.
+    children,
+    // The node too: it goes once it is converted, so its text may move on.
+    node,
+};
 
 struct Fields {
     EValueCategory category;
@@ -172,9 +183,18 @@
     return nullptr;
 }
 
+// The text of `node` for its syntax node: taken over from a parse node that
+// is about to go, copied from any other.
+std::string textOf(Expression& node, Claim claim) {
+    if (claim == Claim::node) {
+        return std::move(node.text);
+    }
+    return node.text;
+}
+
 // The syntax node for parse node `node`, whose children are already
 // converted.
-TeskAstNodePtr build(const Expression& node, Converted& c, detail::TeskAstMemory& memory) {
+TeskAstNodePtr build(Expression& node, Claim claim, Converted& c, detail::TeskAstMemory& memory) {
     const Fields f{node.category, node.line, node.direction, node.varType, memory};
     switch (node.operation) {
         case EOperationType::eCOMMAND:
@@ -195,7 +215,7 @@
             return make<TeskFunctionCall>(f, std::move(callee), std::move(arguments));
         }
         case EOperationType::eVARIABLE:
-            return make<TeskVariable>(f, node.text);
+            return make<TeskVariable>(f, textOf(node, claim));
         case EOperationType::eARRAY: {
             auto array = c.takeAs<TeskVariable>(0);
             auto index = c.take(1);
@@ -215,7 +235,7 @@
             return make<TeskVariableType>(f);
         case EOperationType::eVALUE:
             if (node.varType == VarType::String) {
-                return make<TeskValue>(f, node.text);
+                return make<TeskValue>(f, textOf(node, claim));
             }
             return make<TeskValue>(f, node.value);
     }
@@ -225,69 +245,105 @@
 // One parse node on the way down, with a place for the syntax node of each of
 // its children.
 struct Frame {
-    Frame(Expression* parseNode, bool releasing)
-        : node(parseNode), children(parseNode->children.size()), release(releasing) {}
+    Frame(Expression* parseNode, Claim nodeClaim)
+        : node(parseNode), children(parseNode->children.size()), claim(nodeClaim) {}
+
+    bool complete() const { return done == children.size(); }
+    // The position of the child whose turn it is; only while not complete.
+    std::size_t next() const { return children.size() - 1 - done; }
+    // The claim on that child: a child that is also held elsewhere, or whose
+    // parent is, must stay as it is.
+    Claim childClaim() const {
+        const bool alone = claim != Claim::none && node->children[next()].use_count() == 1;
+        return alone ? Claim::node : Claim::none;
+    }
+    // Stores the syntax node of that child (null for an absent one), lets the
+    // parse subtree go if the claim allows it, and moves on to the next.
+    void place(TeskAstNodePtr built) {
+        const std::size_t index = next();
+        children[index] = std::move(built);
+        if (claim != Claim::none) {
+            node->children[index].reset();
+        }
+        ++done;
+    }
 
     Expression* node;
     TeskAstSlots children;
     // Children converted so far, counted from the last.
     std::size_t done = 0;
-    // Whether this subtree is the converter's alone: each child's parse
-    // subtree is then let go as soon as it is converted.
-    bool release;
+    // With any claim, each child's parse subtree is let go as soon as it is
+    // converted.
+    Claim claim;
 };
 
 // Converts children before their parent without recursing, so the depth of
 // the parse tree costs heap, not stack. The parser makes every node after its
 // children, so walking the children last to first visits the nodes mostly in
-// descending address order, which the hardware prefetches well. With
-// `release`, the parse tree's memory goes back while the syntax tree grows;
-// a subtree that is also held elsewhere (a compound assignment's repeated
-// target) is converted without being let go.
-TeskAstNodePtr toTeskAstRecursor(Expression* root, detail::TeskAstMemory& memory, bool release,
-                                 std::vector<Frame>& stack) {
-    if (root == nullptr) {
-        return nullptr;
-    }
-    stack.clear();
-    stack.reserve(64);
-    stack.emplace_back(root, release);
-    TeskAstSlots noChildren;
-    for (;;) {
-        Frame& top = stack.back();
-        auto& children = top.node->children;
-        if (top.done < children.size()) {
-            const std::size_t index = children.size() - 1 - top.done;
-            Expression* child = children[index].get();
-            if (child == nullptr) {
-                ++top.done;
-            } else if (child->children.empty()) {
-                Converted converted(noChildren);
-                top.children[index] = build(*child, converted, memory);
-                if (top.release) {
-                    children[index].reset();
-                }
-                ++top.done;
-            } else {
-                stack.emplace_back(child, top.release && children[index].use_count() == 1);
+// descending address order, which the hardware prefetches well. With a claim
+// on the root, the parse tree's memory goes back while the syntax tree grows,
+// and its texts move over; a subtree that is also held elsewhere (a compound
+// assignment's repeated target) is converted without being used up.
+class ParseTreeWalk {
+  public:
+    // `stack` is the work list; its room serves again in the next walk.
+    ParseTreeWalk(detail::TeskAstMemory& memory, std::vector<Frame>& stack)
+        : memory_(memory), stack_(stack) {}
+
+    // The syntax tree of the parse tree at `root`; null gives null.
+    TeskAstNodePtr run(Expression* root, Claim claim) {
+        if (root == nullptr) {
+            return nullptr;
+        }
+        stack_.clear();
+        stack_.reserve(64);
+        stack_.emplace_back(root, claim);
+        for (;;) {
+            if (!stack_.back().complete()) {
+                takeNextChild();
+                continue;
             }
-            continue;
-        }
+            TeskAstNodePtr built = finishTop();
+            if (stack_.empty()) {
+                return built;
+            }
+            stack_.back().place(std::move(built));
+        }
+    }
+
+  private:
+    // An absent child or a leaf is settled at once; any other child gets a
+    // frame of its own.
+    void takeNextChild() {
+        Frame& parent = stack_.back();
+        Expression* child = parent.node->children[parent.next()].get();
+        if (child == nullptr) {
+            parent.place(nullptr);
+            return;
+        }
+        const Claim claim = parent.childClaim();
+        if (!child->children.empty()) {
+            // May move the frames: `parent` is not used after this.
+            stack_.emplace_back(child, claim);
+            return;
+        }
+        Converted converted(noChildren_);
+        parent.place(build(*child, claim, converted, memory_));
+    }
+    // The syntax node of the top frame, whose children are all converted; the
+    // frame goes.
+    TeskAstNodePtr finishTop() {
+        Frame& top = stack_.back();
         Converted converted(top.children);
-        TeskAstNodePtr built = build(*top.node, converted, memory);
-        stack.pop_back();
-        if (stack.empty()) {
-            return built;
-        }
-        Frame& parent = stack.back();
-        const std::size_t index = parent.node->children.size() - 1 - parent.done;
-        parent.children[index] = std::move(built);
-        if (parent.release) {
-            parent.node->children[index].reset();
-        }
-        ++parent.done;
-    }
-}
+        TeskAstNodePtr built = build(*top.node, top.claim, converted, memory_);
+        stack_.pop_back();
+        return built;
+    }
+
+    detail::TeskAstMemory& memory_;
+    std::vector<Frame>& stack_;
+    TeskAstSlots noChildren_;
+};
 
 }  // namespace
 
@@ -301,15 +357,17 @@
 detail::ParseTreeConverter::~ParseTreeConverter() = default;
 
 TeskAstNodePtr detail::ParseTreeConverter::convert(Expression* root, bool release) {
-    return toTeskAstRecursor(root, memory_, release, work_->frames);
+    // The root is only lent, so it keeps its text.
+    const Claim claim = release ? Claim::children : Claim::none;
+    return ParseTreeWalk(memory_, work_->frames).run(root, claim);
 }
 
 namespace {
 
-TeskAstNodePtr convert(Expression* root, bool release) {
+TeskAstNodePtr convert(Expression* root, Claim claim) {
     auto memory = std::make_unique<detail::TeskAstMemory>();
     std::vector<Frame> stack;
-    TeskAstNodePtr tree = toTeskAstRecursor(root, *memory, release, stack);
+    TeskAstNodePtr tree = ParseTreeWalk(*memory, stack).run(root, claim);
     if (tree) {
         // The root releases the memory when it goes, after the nodes below.
         memory->setOwner(tree.get());
@@ -321,12 +379,12 @@
 }  // namespace
 
 TeskAstNodePtr toTeskAst(const std::shared_ptr<Expression>& root) {
-    return convert(root.get(), false);
+    return convert(root.get(), Claim::none);
 }
 
 TeskAstNodePtr toTeskAstReleasing(std::shared_ptr<Expression> root) {
     const bool alone = root.use_count() == 1;
-    return convert(root.get(), alone);
+    return convert(root.get(), alone ? Claim::node : Claim::none);
 }
 
 void printTeskAst(const TeskAstNode& node) {
